The code that serves one HTTP connection is hard to change safely. `session` waits for a request head, gives slots back, decides on keep-alive, reads past unused bodies and handles the stop, all in one deeply nested loop. What follows an answer is spread over two booleans that can contradict each other, and `read_body` learns why it reads from whether a pointer is null.

Restructure this so that each phase of a connection can be read on its own and those states are named. Clients must see the same answers, limits, keep-alive decisions and stop behaviour as today.

The loop in `session` carries a connection through several distinct phases, and today they are all written inline. It sets the head limit, calls `begin_wait`, parses and reads until the head is whole, copes with the stop and with a reclaimed slot, runs the request, decides whether to keep the connection, writes the answer and finally reads past a body nobody used. The difficulty is that each phase has its own early `co_return` and its own rules about `idle`, `passing`, `cut` and `hold`, so checking one rule means reading all the others.

The second weakness is `Outcome`. It has `close` and `silent`, two independent booleans, although only three situations are meant: the connection may go on, the answer is the last, or there is no answer at all. The fourth combination, `silent` without `close`, has no meaning of its own. The stalled-body case in `route` is written as `Outcome{{}, {}, true, true}`, which says nothing to a reader who does not remember the field order.

The third weakness is `read_body`. Its last parameter is a `const Server::Impl*` that defaults to `nullptr`, and that pointer is really a mode. When it is null, the body is needed, `arriving` is set during a wait, and the stop does not abort the read here. When it is set, the body is only passed over and the stop ends the reading with `operation_aborted`. The `by` parameter goes with the same distinction: the needed case passes `time_point::max()`, the other passes the current time plus `limits.pass`. A future caller could easily combine a pointer with the wrong deadline.

I start with `Outcome`, because the rest reads from it. A three-valued enum, `After`, with `keep`, `close` and `silent`, replaces the two booleans. The three existing helpers keep their names and signatures, so most of `route` does not move, and a fourth helper, `no_answer`, covers the stalled body. `session` then tests `o.after == After::silent` before anything is written, exactly where it tests `o.silent` now.

For `read_body` I replace the stall duration, the deadline and the nullable pointer with a reference to the server state and an enum `Use`, either `wanted` or `passed`. The function derives its own overall deadline from that: `limits.pass` from its start for a passed body, and no overall deadline for a wanted one. The per-read bound stays `limits.stall`, still applied through `limit_arrival`, so the stop's bound on arrival keeps shortening both kinds of read. The two callers can no longer disagree with the mode they ask for.

The head phase becomes `read_head`. It needs to report three things: a whole head, a refused head, or a connection that ends with nobody to answer. I considered an optional `Step`, but `Step::more` already means that the bytes end inside the head or the body, and that is the state in which these early exits happen. Returning it for "the reading ended and the head is still not whole" adds no new type, and the comment on the function states the convention. `session` leaves on `more`, sends the refusal on `refused` and goes on otherwise.

The order inside that phase matters, and I keep it. Under a stop, a connection with no byte of a request first tries `take_arrived`, and only ends when nothing has come. A cancelled read without `cut` loops round to look again. A reclaimed connection whose bytes won the race clears `cut` and calls `declined` before `received`. These steps run on the connection's strand, and awaiting a child coroutine does not by itself post anything to the executor, so the extraction opens no gap in which the stop could see a half-updated state.

There is one deliberate tidying there. Today `idle` is set to true at the bottom of the loop in `session`, far from the place that sets it to false. I set it at the top of `read_head` instead, so both ends of the flag are in one function. For the first request this changes nothing, because `Conn` starts with `idle` true. For later requests only `rd.next()` runs between the old place and the new one, without any suspension, so the stop cannot observe the difference.

The keep-alive decision needs no coroutine, so it becomes a plain predicate, `goes_on`. Take a request that is answered without its body, declares a length of 100, asks for keep-alive and sends no `Expect`. Today `keep` starts true and the inner block leaves it true; the predicate also returns true. If the same request expects a 100-continue, `keep` is turned to false today, and the predicate returns false. With the default body limit of 2097152 bytes, a declared length of 3145728 gives false both ways, and a length equal to the limit does not, because the comparison stays strictly greater.

The decision is still taken before `write_answer`, since its result goes into the answer's headers, and it must not be evaluated a second time afterwards. `is_stopping()` can turn true while the answer is being written, and a second look could then contradict the header already sent. So `session` stores the result once in a `const bool` and uses it for both the answer and the branch that follows.

The last phase becomes `pass_body`, which returns whether the end of the request was reached. Suppose the stop arrives while 40 of 100 unused bytes have come. Today `ec` is `operation_aborted` with `cut` false, so `stopped` is true, the connection lingers and `session` returns. In the new function `rd.done()` is false, the same test leads to `linger`, and the result is false, so `session` returns as well. Had the watchdog closed the socket, `cut` would be true and there would be no linger in either version. Checking `done()` first is safe because every error in `read_body` leaves its loop after `parse()` has said `more`.

I leave the conversion of an exception into `fault_answer` inside `session`. Putting it in another coroutine looks tidy, but that coroutine's frame would have to be allocated outside the protection it provides, and running out of memory is one of the cases it exists for. The new `read_head` and `pass_body` frames do add small allocations. A failure there reaches the outer handler, which logs and closes, as a failure inside the head parser presumably does already. I accept that, since no answer is owed at either point.

I also considered a class holding the server, the connection and the reader as members. It would shorten the parameter lists, but the helpers here are free functions taking whichever of those three references they need, and a class would force many of them to change for little gain. `session` keeps its signature, which matters because the accept side spawns it detached with the server, its state and the connection.

Since nothing observable is meant to change, the existing tests of the server are the main check. The cases worth pinning down are those where the phases meet: a 404 with an unread body followed by a second request on the same connection, the same with `Expect: 100-continue` ending in a close, a stop during a passed-over body, a stop with a request half arrived, and a body that stalls past `limits.stall` and gets no answer. Each of them goes through one of the new functions and one branch of `session`.

@@ -25,16 +25,23 @@
 constexpr const char* kHealthPath = "/health";
 constexpr const char* kChatPath = "/v1/chat/completions";
 
+// What becomes of the connection once its request has been handled.
+enum class After {
+    keep,    // another request may follow the answer
+    close,   // the connection closes after the answer
+    silent,  // the connection is gone (stalled body): no answer at all
+};
+
 struct Outcome {
     Answer answer;
-    std::string allow;    // Allow field of a 405
-    bool close = false;   // close the connection after the answer
-    bool silent = false;  // the connection is gone (stalled body): no answer at all
+    std::string allow;  // Allow field of a 405
+    After after = After::keep;
 };
 
-Outcome answer_with(Answer a) { return Outcome{std::move(a), {}, false, false}; }
-Outcome not_allowed(const char* allow) { return Outcome{Answer{405, "", ""}, allow, false, false}; }
-Outcome answer_then_close(Answer a) { return Outcome{std::move(a), {}, true, false}; }
+Outcome answer_with(Answer a) { return Outcome{std::move(a), {}, After::keep}; }
+Outcome not_allowed(const char* allow) { return Outcome{Answer{405, "", ""}, allow, After::keep}; }
+Outcome answer_then_close(Answer a) { return Outcome{std::move(a), {}, After::close}; }
+Outcome no_answer() { return Outcome{{}, {}, After::silent}; }
 
 // Memory that ran out (or another fault) on a request's road: the client is told, rather than
 // left with a closed connection, and the connection closes, since where the request ends is
@@ -53,12 +60,19 @@
     return {s.data(), s.size()};
 }
 
-// Reads the rest of the request (the reader bounds it), each read bounded by `stall`, and all
-// of them by `by` and by the stop's bound on arrival. Empty when the request was read whole or
-// the reader refused it; otherwise the socket's error. With `srv`, the body is only read past
-// and the reading ends (operation_aborted) once the server stops.
-asio::awaitable<boost::system::error_code> read_body(Conn& c, RequestReader& rd, std::chrono::milliseconds stall,
-                                                     SteadyClock::time_point by, const Server::Impl* srv = nullptr) {
+// What the rest of a request is read for.
+enum class Use {
+    wanted,  // the request is to be carried out with it
+    passed,  // its answer is out: only the start of the next request is looked for
+};
+
+// Reads the rest of the request (the reader bounds it), each read bounded by `Limits::stall`
+// and by the stop's bound on arrival. Empty when the request was read whole or the reader
+// refused it; otherwise the socket's error. A passed body takes `Limits::pass` at most in all,
+// and its reading ends (operation_aborted) once the server stops.
+asio::awaitable<boost::system::error_code> read_body(Conn& c, RequestReader& rd, const Server::Impl& srv, Use use) {
+    const SteadyClock::time_point by =
+        use == Use::passed ? SteadyClock::now() + srv.limits.pass : SteadyClock::time_point::max();
     boost::system::error_code ec;
     // What has already come (a short body comes with its head) is taken here at once; only a
     // body still under way is awaited.
@@ -70,12 +84,12 @@
             waiting = ec == asio::error::would_block || ec == asio::error::try_again;
             if (waiting) ec = {};
         }
-        if (waiting && srv && srv->is_stopping()) ec = asio::error::operation_aborted;
+        if (waiting && use == Use::passed && srv.is_stopping()) ec = asio::error::operation_aborted;
         if (ec) break;
         if (waiting) {
-            c.limit_arrival(stall);
+            c.limit_arrival(srv.limits.stall);
             if (c.deadline > by) c.set_deadline(by);
-            c.arriving = srv == nullptr;
+            c.arriving = use == Use::wanted;
             n = co_await c.sock.async_read_some(space_of(rd),
                                                 asio::redirect_error(kavo_core::net::resume_here, ec));
             c.arriving = false;
@@ -141,8 +155,8 @@
     // A declared length over the limit is refused here, before the client is told to go on.
     if (rd.parse() == Step::refused) co_return answer_then_close(rd.refusal());
     if (!rd.done() && rd.expects_continue()) co_await send_continue(c, srv.limits.stall);
-    const auto ec = co_await read_body(c, rd, srv.limits.stall, SteadyClock::time_point::max());
-    if (c.cut) co_return Outcome{{}, {}, true, true};
+    const auto ec = co_await read_body(c, rd, srv, Use::wanted);
+    if (c.cut) co_return no_answer();
     if (ec) co_return answer_then_close(text_answer(400, "Failed to buffer the request body: " + ec.message()));
     if (!rd.done()) co_return answer_then_close(rd.refusal());
 
@@ -224,6 +238,71 @@
     c.unlimited();
 }
 
+// Waits for the next request and reads its head: `head` or `refused` as the reader says it.
+// `more` when the connection is to end with the head not whole and nobody to answer: the
+// client is gone or too slow, its slot was taken back, or the server stops between requests.
+static asio::awaitable<Step> read_head(Server::Impl& srv, Conn& c, RequestReader& rd) {
+    c.idle = true;
+    c.limit(srv.limits.head);
+    if (c.begin_wait(rd.begun() ? Conn::Hold::keyless : Conn::Hold::between)) srv.owner_served();
+    Step step;
+    while ((step = rd.parse()) == Step::more) {
+        // After the stop, a connection ends between two requests; but a request that has begun
+        // to come (its bytes may be here already, unread) is read, served and answered, never
+        // run for a client that is gone.
+        if (srv.is_stopping() && !rd.begun()) {
+            if (!take_arrived(c, rd)) co_return Step::more;
+            continue;
+        }
+        boost::system::error_code ec;
+        const std::size_t n =
+            co_await c.sock.async_read_some(space_of(rd), asio::redirect_error(kavo_core::net::resume_here, ec));
+        // Cancelled by the stop (the server closes instead): look again.
+        if (ec == asio::error::operation_aborted && !c.cut) continue;
+        if (ec) co_return Step::more;
+        srv.moved_on(c);
+        if (std::exchange(c.reclaimed, false)) {
+            // Bytes came before the slot could be taken back: they are served, and the server
+            // chooses again once they are (a choice reaches the connection only after this
+            // turn, which reads them, serves a whole request with the key or waits for the
+            // rest). Passed over until it read on, a head that stalls here would keep its slot
+            // for its whole head limit.
+            c.cut = false;
+            srv.declined(c);
+        }
+        rd.received(n);
+        c.holding(Conn::Hold::keyless);
+    }
+    c.heard.store(true, std::memory_order_relaxed);
+    c.idle = false;
+    co_return step;
+}
+
+// Whether another request may follow this answer. An unread body must be taken off the wire
+// before it; one the client may still be holding back (100-continue) or that is too long ends
+// the connection.
+static bool goes_on(const Server::Impl& srv, const RequestReader& rd, const Outcome& o) {
+    if (!rd.keep_alive() || o.after != After::keep || srv.is_stopping()) return false;
+    if (rd.done()) return true;
+    const auto len = rd.content_length();
+    return !rd.expects_continue() && !(len && *len > srv.limits.body_bytes);
+}
+
+// The answer is out and needed none of the body: it is only read past, to reach the next
+// request; true when that was reached. A body the reader refuses ends the connection, and so
+// does the stop, which leaves nothing to finish here.
+static asio::awaitable<bool> pass_body(Server::Impl& srv, Conn& c, RequestReader& rd) {
+    rd.discard_body();
+    c.holding(Conn::Hold::keyless);
+    c.passing = true;
+    const auto ec = co_await read_body(c, rd, srv, Use::passed);
+    c.passing = false;
+    if (rd.done()) co_return true;
+    const bool stopped = ec == asio::error::operation_aborted && !c.cut;
+    if (!ec || stopped) co_await linger(srv, c);
+    co_return false;
+}
+
 asio::awaitable<void> session(std::shared_ptr<Server> self, Server::Impl& srv, std::shared_ptr<Conn> c) {
     (void)self;
     struct Leave {
@@ -241,38 +320,8 @@
     try {
         RequestReader rd(srv.limits);
         for (;;) {
-            c->limit(srv.limits.head);
-            if (c->begin_wait(rd.begun() ? Conn::Hold::keyless : Conn::Hold::between)) srv.owner_served();
-            Step step;
-            while ((step = rd.parse()) == Step::more) {
-                // After the stop, a connection ends between two requests; but a request that
-                // has begun to come (its bytes may be here already, unread) is read, served
-                // and answered, never run for a client that is gone.
-                if (srv.is_stopping() && !rd.begun()) {
-                    if (!take_arrived(*c, rd)) co_return;
-                    continue;
-                }
-                boost::system::error_code ec;
-                const std::size_t n = co_await c->sock.async_read_some(
-                    space_of(rd), asio::redirect_error(kavo_core::net::resume_here, ec));
-                // Cancelled by the stop (the server closes instead): look again.
-                if (ec == asio::error::operation_aborted && !c->cut) continue;
-                if (ec) co_return;  // gone, too slow, or its slot taken back: nobody to answer
-                srv.moved_on(*c);
-                if (std::exchange(c->reclaimed, false)) {
-                    // Bytes came before the slot could be taken back: they are served, and the
-                    // server chooses again once they are (a choice reaches the connection only
-                    // after this turn, which reads them, serves a whole request with the key or
-                    // waits for the rest). Passed over until it read on, a head that stalls here
-                    // would keep its slot for its whole head limit.
-                    c->cut = false;
-                    srv.declined(*c);
-                }
-                rd.received(n);
-                c->holding(Conn::Hold::keyless);
-            }
-            c->heard.store(true, std::memory_order_relaxed);
-            c->idle = false;
+            const Step step = co_await read_head(srv, *c, rd);
+            if (step == Step::more) co_return;  // nobody to answer
             if (step == Step::refused) {
                 co_await refuse_head(srv, *c, rd.refusal().status);
                 co_await linger(srv, *c);
@@ -288,15 +337,10 @@
                 fault = e.what();  // "std::bad_alloc" needs no memory
             }
             if (fault) o = fault_answer(*fault);
-            if (o.silent) co_return;
+            if (o.after == After::silent) co_return;
             srv.moved_on(*c);
-            // An unread body must be taken off the wire before the next request; one the client
-            // may still be holding back (100-continue) or that is too long ends the connection.
-            bool keep = rd.keep_alive() && !o.close && !srv.is_stopping();
-            if (keep && !rd.done()) {
-                const auto len = rd.content_length();
-                if (rd.expects_continue() || (len && *len > srv.limits.body_bytes)) keep = false;
-            }
+            // Decided once: the answer tells the client, and the stop may begin meanwhile.
+            const bool keep = goes_on(srv, rd, o);
             // The connection holds what it held for this request until the answer is out: an
             // answer without the key that its client does not take keeps it closable for a
             // newcomer, and one with the key keeps its slot.
@@ -306,20 +350,7 @@
                 if (!rd.done()) co_await linger(srv, *c);
                 co_return;
             }
-            if (!rd.done()) {
-                // The answer is out and needed none of the body: it is only read past, to reach
-                // the next request. A body the reader refuses ends the connection, and so does
-                // the stop, which leaves nothing to finish here.
-                rd.discard_body();
-                c->holding(Conn::Hold::keyless);
-                c->passing = true;
-                const auto ec = co_await read_body(*c, rd, srv.limits.stall, SteadyClock::now() + srv.limits.pass, &srv);
-                c->passing = false;
-                const bool stopped = ec == asio::error::operation_aborted && !c->cut;
-                if ((!ec && !rd.done()) || stopped) co_await linger(srv, *c);
-                if (!rd.done()) co_return;
-            }
-            c->idle = true;
+            if (!rd.done() && !co_await pass_body(srv, *c, rd)) co_return;
             rd.next();
         }
     } catch (const std::exception& e) {
